The names of the variation settings are spelled out separately for reading, for writing and in `kVariationNames`, and nothing keeps these lists in step. A standard deviation added for reading but forgotten in the written table would still compile, and the saved settings would then silently lack a value the chip was drawn with.

Reading and writing should take the standard deviations from a single list, and the build should fail when the names or their order differ from `kVariationNames`. Accepted names, error texts and the written table must stay exactly as they are.

The present code knows the standard deviations twice. `SetVariationSetting` compares `name` with `vcsel_gain_sd`, `spot_sd`, `detector_gain_sd` and `detector_offset_sd` in an if-else chain that points `field` at the matching member, and it treats `noise_sd` as the one remaining valid name. `FormatVariationTable` spells the same five names again, one `line` call each. The header has a third list, `kVariationNames`, which is documented as the names that can be set, in the order of the side file. The three agree today, but only because someone typed them alike.

The failure I care about is the silent one. Suppose a sixth standard deviation gets a branch in the chain but no `line` call. Everything compiles, the value is accepted and used, and the table written beside a log simply leaves it out. Whoever reads that table back gets a different chip, with nothing to tell them so. The same applies when `kVariationNames` falls behind, since code that walks that array would skip the new setting.

The chain has a second awkwardness, which comes from `noise_sd` being a `std::optional<double>` while the other members are plain doubles. A `double *` cannot point at the optional, so `field` stays null for `noise_sd`, and the final store has to read that null as meaning the noise. It works only because unknown names have already returned, and it takes a comment to explain it. I want the type of the member to carry that difference instead.

So I put the five names in one constant array, `kDeviations`, where each entry pairs a name with a pointer to its member. The pointer is a `std::variant` of the two member pointer types that occur. Storing becomes one `std::visit` that assigns `*value` to whichever member it is: assigning a double to a `std::optional<double>` sets it, which is what the current else branch does. For writing, `std::visit` converts either kind of member to a `std::optional<double>`, and a line is written when there is a value. A plain double always has one, so only an unset `noise_sd` is skipped, as now.

I considered simply looping over `kVariationNames` in both functions, but that array holds only names, so each function would still need its own mapping from name to member, and the duplication would remain. A second option is a table of plain double pointers with a null entry for the noise, which would only move the null convention into the table. I also leave the seed out of the array. It is a whole number with its own range check and its own error text, and folding it in would add a third member type for a single entry.

The header cannot refer to the new array, so a `static_assert` ties the two together. It compares the names in `kDeviations`, in order, with everything in `kVariationNames` but the last entry, and requires that last entry to be `seed`. The four-iterator form of `std::equal` also compares the lengths, so a missing name, an extra name or two swapped names all stop the build. This relies on `std::equal` being usable in constant expressions, which is the case in C++20, and the defaulted `operator==` in `VariationSettings` already requires that version. The check cannot notice a member that is added to the struct and named in neither list; that still needs a careful author.

Two inputs show that the results stay put. For `noise_sd` with the text `0`, the present code leaves `field` null and stores 0 in `settings.noise_sd`, which makes the optional set, so the table gets a `noise_sd` line. With the array, the lookup finds the last entry, the visit assigns 0 to the same optional, and the same line is written. For the name `spot`, the present chain falls through to the message `unknown variation setting 'spot'`. In the new code the search reaches the end of the array and returns that same text, still before the value is parsed, so an unknown name with a bad number keeps reporting the name.

The order of the written lines now follows the array, so its entries must stand in today's order: the VCSEL gain, the spots, the detector gain, the detector offset, then the noise, with the seed written after the loop. This matters because the simulation writes this text to a file beside its log, and the parameter file includes the same table. A refused value must also leave the settings untouched, which holds because the store still comes after the decimal and sign checks.

A test should pin down the text of the table with `noise_sd` unset and with it set to 0, since that is where the two member types differ. A second useful test sets each name in `kVariationNames` to a distinct valid value and checks that the matching member, and no other, has changed. That would catch an array entry whose name is paired with the wrong member, which the compile-time check does not see.

@@ -6,11 +6,37 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace {
+
+// One standard deviation: its name in the text and the member that holds it. The noise is optional,
+// the others always have a value.
+struct Deviation {
+    const char *name;
+    std::variant<double VariationSettings::*, std::optional<double> VariationSettings::*> field;
+};
+
+// The standard deviations that are read and written, in the order of the written lines. The seed is
+// a whole number and is handled apart from them.
+constexpr Deviation kDeviations[] = {
+    {"vcsel_gain_sd", &VariationSettings::vcsel_gain_sd},
+    {"spot_sd", &VariationSettings::spot_sd},
+    {"detector_gain_sd", &VariationSettings::detector_gain_sd},
+    {"detector_offset_sd", &VariationSettings::detector_offset_sd},
+    {"noise_sd", &VariationSettings::noise_sd},
+};
+
+static_assert(std::equal(std::begin(kDeviations), std::end(kDeviations), std::begin(kVariationNames),
+                         std::end(kVariationNames) - 1,
+                         [](const Deviation &entry, std::string_view name) { return name == entry.name; })
+                  && std::string_view(*std::rbegin(kVariationNames)) == "seed",
+              "kVariationNames must list the names of kDeviations in their order, then the seed");
 
 // Shortest text that reads back as the same double, with a point or an
 // exponent, so that TOML reads a float.
@@ -43,28 +69,17 @@
         settings.seed = seed;
         return "";
     }
-    double *field = nullptr;
-    if (name == "vcsel_gain_sd")
-        field = &settings.vcsel_gain_sd;
-    else if (name == "spot_sd")
-        field = &settings.spot_sd;
-    else if (name == "detector_gain_sd")
-        field = &settings.detector_gain_sd;
-    else if (name == "detector_offset_sd")
-        field = &settings.detector_offset_sd;
-    else if (name != "noise_sd")
+    const Deviation *deviation = std::find_if(std::begin(kDeviations), std::end(kDeviations),
+                                              [&](const Deviation &entry) { return name == entry.name; });
+    if (deviation == std::end(kDeviations))
         return "unknown variation setting '" + std::string(name) + "'";
     const std::optional<double> value = ParseDecimal(text);
     if (!value)
         return InvalidDecimalText(text);
     if (*value < 0.0)
         return std::string(name) + " is a standard deviation: it cannot be negative, not '" + std::string(text) + "'";
-    // field is null only for noise_sd, as unknown names have returned above. That member is
-    // optional, and storing even 0 sets it, so FormatVariationTable then writes its line.
-    if (field)
-        *field = *value;
-    else
-        settings.noise_sd = *value;
+    // Storing even 0 sets the optional noise_sd, so FormatVariationTable then writes its line.
+    std::visit([&](auto field) { settings.*field = *value; }, deviation->field);
     return "";
 }
 
@@ -77,12 +92,13 @@
 {
     std::string text = "[variation]\n";
     auto line = [&](const char *name, const std::string &value) { text += std::string(name) + " = " + value + "\n"; };
-    line("vcsel_gain_sd", FloatText(s.vcsel_gain_sd));
-    line("spot_sd", FloatText(s.spot_sd));
-    line("detector_gain_sd", FloatText(s.detector_gain_sd));
-    line("detector_offset_sd", FloatText(s.detector_offset_sd));
-    if (s.noise_sd)
-        line("noise_sd", FloatText(*s.noise_sd));
+    for (const Deviation &deviation : kDeviations) {
+        // Only noise_sd can be without a value; it then has no line.
+        const std::optional<double> value =
+            std::visit([&](auto field) { return std::optional<double>(s.*field); }, deviation.field);
+        if (value)
+            line(deviation.name, FloatText(*value));
+    }
     line("seed", std::to_string(s.seed));
     return text;
 }
